When a source shape is thinner than the band that a strip is cut from, the strip's frame reaches past the shape's far edge and part of the bleed next to the artwork stays empty. Strips of such thin shapes should fill the bleed without a gap, while strips of thicker shapes stay as they are.

MakeStrip lays a frame `kBandThickness` (0.5) thick at `dPreBleed` inside the source's edge, moves it out by that inset and stretches it by `1 + 2 * depth` about its inner side. This assumes that the source measures at least inset plus thickness across the edge, and nothing checks that. On a thinner source the band passes the far edge, so its inner part is empty. The stretch then enlarges that empty part and carries it into the bleed.

Take a top strip with depth 1 and, for illustration, an inset of 0.2, on a source from 9.6 to 10. The frame starts at 9.8 to 9.3 and moves to 10 to 9.5, while the contents move to 10.2 to 9.8. Provided the contents follow the frame, which the strip relies on, stretching by 3 about 9.5 puts the contents' lower edge at 10.4. The bleed between 10 and 10.4 is then blank. If I scale inset and thickness by 0.4 / 0.7, they become about 0.114 and 0.286. The frame then covers exactly the source's lower part, the factor becomes 1 + 1 / 0.286, about 4.5, and the contents fill the strip from about 9.714 up to 11.

Capping the thickness alone at what remains behind the inset is simpler, but it leaves nothing when the source is no thicker than the inset. Scaling both values together keeps the band inside any source with a positive extent. The extent is the height for top and bottom strips and the width for left and right strips. The stretch factor has to follow the thickness as `1 + depth / t`, because the literal 2 is only right for 0.5. A flat source with zero extent keeps a scale of 1, which avoids a division by zero and leaves its result as it is today.

For sources that hold the full band the scale is exactly 1, and `depth / 0.5` equals `2 * depth`, so mirror and bitmap bleed get the same strips as before. A test should pin down a thin source on each side: the outer edge lies `depth` beyond the source, the inner edge of the frame ends at the source's far edge up to rounding, and the contents reach the artwork. A thick source should keep its present geometry.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A strip's frame starts as a band this thick just inside the source's edge.
+// A strip's frame starts as a band this thick just inside the source's edge, thinner on a thin source.
 constexpr double kBandThickness = 0.5;
 
 kxhost::Document ActiveDocument(const KxAutoBleedActionParameter& parameter) {
@@ -126,35 +126,40 @@
   return MakeStrip(parameter, source, depth, Side::Right);
 }
 
-// The frame is a band 0.5 thick lying c inside the source's edge, holding a
-// copy of the source. Moving it out by c and stretching it by 1 + 2d about
+// The frame is a band t thick lying c inside the source's edge, holding a
+// copy of the source. Moving it out by c and stretching it by 1 + d / t about
 // its inner side puts its outer side d beyond the edge: the strip shows the
-// source's band between c and 0.5 + c inside the edge, stretched outwards.
+// source's band between c and t + c inside the edge, stretched outwards.
 // Its inner side is then pushed c deeper by a new outline, so the strip
-// overlaps the artwork without a seam.
+// overlaps the artwork without a seam. t is 0.5 and c the pre-bleed, both
+// scaled down alike when the source is too thin to hold that band.
 kxhost::Shape KxAutoBleedAction::MakeStrip(KxAutoBleedActionParameter& parameter, const kxhost::Shape& source,
                                            double depth, Side side) {
-  const double c = dPreBleed;
   const double sL = source.LeftX();
   const double sR = source.RightX();
   const double sT = source.TopY();
   const double sB = source.BottomY();
+  const double extent = side == Side::Top || side == Side::Bottom ? sT - sB : sR - sL;
+  const double reach = dPreBleed + kBandThickness;
+  const double scale = extent > 0 && extent < reach ? extent / reach : 1;
+  const double c = dPreBleed * scale;
+  const double t = kBandThickness * scale;
 
   kxhost::Application application = parameter.GetApplication();
   kxhost::Shape contents = source.Duplicate(0, 0);
   kxhost::Layer layer = application.ActiveLayer();
   kxhost::Shape frame;
   switch (side) {
-    case Side::Top: frame = layer.CreateRectangle(sL, sT - c, sR, sT - c - kBandThickness, 0, 0, 0, 0); break;
-    case Side::Bottom: frame = layer.CreateRectangle(sL, sB + c + kBandThickness, sR, sB + c, 0, 0, 0, 0); break;
-    case Side::Left: frame = layer.CreateRectangle(sL + c, sT, sL + c + kBandThickness, sB, 0, 0, 0, 0); break;
-    case Side::Right: frame = layer.CreateRectangle(sR - c - kBandThickness, sT, sR - c, sB, 0, 0, 0, 0); break;
+    case Side::Top: frame = layer.CreateRectangle(sL, sT - c, sR, sT - c - t, 0, 0, 0, 0); break;
+    case Side::Bottom: frame = layer.CreateRectangle(sL, sB + c + t, sR, sB + c, 0, 0, 0, 0); break;
+    case Side::Left: frame = layer.CreateRectangle(sL + c, sT, sL + c + t, sB, 0, 0, 0, 0); break;
+    case Side::Right: frame = layer.CreateRectangle(sR - c - t, sT, sR - c, sB, 0, 0, 0, 0); break;
   }
   Bleed::ClearFillAndOutline(frame);
   contents.AddToPowerClip(frame, VARIANT_FALSE);
 
   kxhost::Document document = application.ActiveDocument();
-  const double factor = 1 + 2 * depth;
+  const double factor = 1 + depth / t;
   switch (side) {
     case Side::Top:
       document.SetReferencePoint(kxhost::ReferenceBottomMiddle);
